In `KLColorSampleModel`, the way a sample is kept in its item's roles is spelled out again in each function that touches it. The throwing getter, the bool getter, the setter and the insertion code each repeat the role and its QVariant conversion, and setting and clearing the stale flag is scattered in the same way. A change to how one value is stored must be repeated in several functions, and the compiler does not notice a missed one. State each role's type and the stale rules once. Results, exception messages, signals and stored role values must stay as they are.

A colour sample here is a `QStandardItem` whose position, radius, display format, cached colour and stale flag live in separate item roles. The item does not know which type belongs to which role, because `data` returns a `QVariant` and `setData` accepts one. That knowledge therefore sits in whichever function touches the role, and more than half of the functions in this model do.

The repetition is easy to count. `SamplePointRole` is read with `toPoint()` in four places: both forms of `GetPoint`, `FreshColor` and `SetPoint`. `SampleRadiusRole` is read with `toInt()` in three places, and `Qt::DisplayRole` is read with `toInt()` plus a `SampleFormat` cast in two. On the writing side, `SampleStaleRole` alone is written in four places.

Nothing ties these places together. If someone stored the radius as another type in `SetSampleRadius` and forgot `InsertPoint`, both would still compile, because any `QVariant` is accepted. The throwing getter and the bool getter of one property could also drift apart, since each spells out its own conversion. I see no wrong result today, so this is a structural weakness and not a defect to correct.

The stale flag has the same problem at a higher level. It carries a small protocol: a fresh sample becomes stale, is announced once, and becomes fresh again when its colour is computed. Today that protocol has to be pieced together from raw `setData(true, SampleStaleRole)` and `setData(false, SampleStaleRole)` calls in `OnCompositionChanged`, `FreshColor`, `InsertPoint` and `SetPoint`.

My approach is to describe each role once as a type. A small template, `SampleField`, takes the role number, the type the code works with and the type the item holds, and it offers `Read` and `Write`. Five aliases then list the whole layout of a sample: `PointField`, `ColorField`, `RadiusField`, `StaleField` and `FormatField`. After that, a function names a field and no longer mentions roles or conversions.

The third template parameter exists for the display format. Callers use `SampleFormat`, but the item holds an int, and it should go on holding an int. `FormatField` therefore has `SampleFormat` as its value type and `int` as its stored type, and the casts in both directions happen inside the template. For the other four fields the two types are the same, so the default argument covers them.

I considered a subclass of `QStandardItem` with real data members. It would be typed as well, but it would take the values out of the roles, or require overriding `data` and `setData` to map them back. It would also need a cast from the `QStandardItem*` that `Sample` returns, and that cast is only safe if every item in the model was made by `InsertPoint`. The model is a public `QStandardItemModel`, so I do not want to rely on that. Static functions that work on a plain item avoid the question.

The header should not change either, because none of this concerns users of the class. The helpers can live in an unnamed namespace in the source file: they need only the public role and format enums, and the private `Sample` and `SampleOrThrow` are still called from the member functions. The throwing getters keep passing their own message, so the exception still names the getter that was called.

The bool getters for position, radius and format and the two simple setters share one shape: do nothing and return false without an item, otherwise transfer the value and return true. `ReadIfPresent` and `WriteIfPresent` capture that shape. `ReadIfPresent` must leave the output argument alone when the item is null, because that is what the getters promise, so it returns before it assigns. `SetPoint` does not fit, since it compares first and emits a signal, so it keeps its own control flow.

For the stale protocol I want two named steps. `MarkStale` sets the flag and returns whether the sample was fresh before, which is exactly the condition under which `OnCompositionChanged` emits `SampleColorChanged`. `StoreColor` writes the colour and then clears the flag, in the same order as `FreshColor` does now. `SetPoint` uses `MarkStale` too and ignores the result. If the sample is already stale, the flag simply stays true, and `SamplePosChanged` is emitted either way.

Creating a sample moves into `MakeSample`, which writes all five fields of a new item: the point, the placeholder colour, radius 0, stale true and `SampleRGB`. `InsertPoint` keeps its range check, the insertion and the signal. The comment about starting stale with a single pixel belongs with those initial values, so it moves along with them, while the remark about ownership and appending stays next to `insertRow`. The comment above `SetDisplayFormat` about the int in the display role moves to the `FormatField` alias.

Two inputs show that callers see no difference. The internal file reader casts a `quint8` to `SampleFormat` before it calls `SetDisplayFormat`, so 200 is a possible argument. Today the item stores int 200 and `GetDisplayFormat` casts it back to `SampleFormat(200)`. With `FormatField` the item again stores int 200, and the same value comes back, because the enum has int as its underlying type. For a missing row 5, `GetSampleRadius(5, radius)` with `radius` preset to 7 returns false and leaves 7, both today and through `ReadIfPresent`.

The conversion functions change in form, so I have to check that they agree. `qvariant_cast<QPoint>`, `qvariant_cast<int>` and `qvariant_cast<bool>` return the stored value when the type matches, just as `toPoint()`, `toInt()` and `toBool()` do. For a role without a value, both give the null point, 0 or false. `QVariant::fromValue` stores the same types as the present implicit conversions. An invalid `QColor()`, which the undo commands pass as the placeholder, is still stored as a colour.

Tests should pin the behaviour that this restructuring could disturb. A new sample should hold an int 0 under `Qt::DisplayRole`, and an unusual format value should survive a set and a get. Two composition changes without a read in between should give one `SampleColorChanged` per fresh sample, and a `GetColor` call should allow the next announcement. Moving a sample from (3, 4) to (3, 4) should return true without `SamplePosChanged`, while moving it to (5, 4) should emit it once and make the next `GetColor` compute again.

@@ -10,7 +10,88 @@
 #include "KLColorInfoHelper.h"
 #include "KLDocumentInterface.h"
 
+#include <QtCore/QVariant>
+
 #include <stdexcept>
+
+namespace
+{
+// One role of a sample's item together with its types: Value is what this file and its callers
+// work with, Stored is what the item holds. All reads and writes of a sample's roles go through
+// here, so the two directions cannot disagree about the type.
+template <int Role, typename Value, typename Stored = Value>
+struct SampleField
+{
+    using ValueType = Value;
+
+    // A role without a value reads as 0, false, the null point or an invalid colour.
+    static Value Read(const QStandardItem* sample)
+    {
+        return static_cast<Value>(qvariant_cast<Stored>(sample->data(Role)));
+    }
+
+    static void Write(QStandardItem* sample, const Value& value)
+    {
+        sample->setData(QVariant::fromValue(static_cast<Stored>(value)), Role);
+    }
+};
+
+// The layout of a sample. The format is kept as an int in the display role.
+using PointField = SampleField<KLColorSampleModel::SamplePointRole, QPoint>;
+using ColorField = SampleField<KLColorSampleModel::SampleColorRole, QColor>;
+using RadiusField = SampleField<KLColorSampleModel::SampleRadiusRole, int>;
+using StaleField = SampleField<KLColorSampleModel::SampleStaleRole, bool>;
+using FormatField = SampleField<Qt::DisplayRole, KLColorSampleModel::SampleFormat, int>;
+
+// False for a null sample, and value is then left untouched.
+template <typename Field>
+bool ReadIfPresent(const QStandardItem* sample, typename Field::ValueType& value)
+{
+    if (!sample)
+        return false;
+    value = Field::Read(sample);
+    return true;
+}
+
+// False for a null sample.
+template <typename Field>
+bool WriteIfPresent(QStandardItem* sample, const typename Field::ValueType& value)
+{
+    if (!sample)
+        return false;
+    Field::Write(sample, value);
+    return true;
+}
+
+// Returns whether the sample was fresh until now, which is when its change has to be announced.
+bool MarkStale(QStandardItem* sample)
+{
+    if (StaleField::Read(sample))
+        return false;
+    StaleField::Write(sample, true);
+    return true;
+}
+
+// Caches a newly computed colour, which makes the sample fresh.
+void StoreColor(QStandardItem* sample, const QColor& colour)
+{
+    ColorField::Write(sample, colour);
+    StaleField::Write(sample, false);
+}
+
+// The sample starts stale with radius 0, a single pixel, so the given colour is replaced on the
+// first GetColor. The caller owns the item.
+QStandardItem* MakeSample(const QPoint& point, const QColor& colour)
+{
+    auto* sample = new QStandardItem;
+    PointField::Write(sample, point);
+    ColorField::Write(sample, colour);
+    RadiusField::Write(sample, 0);
+    StaleField::Write(sample, true);
+    FormatField::Write(sample, KLColorSampleModel::SampleRGB);
+    return sample;
+}
+} // namespace
 
 KLColorSampleModel::KLColorSampleModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -67,10 +148,8 @@
     for (int row = 0; row < rowCount(); ++row)
     {
         QStandardItem* sample = Sample(row);
-        if (!sample || sample->data(SampleStaleRole).toBool())
-            continue;
-        sample->setData(true, SampleStaleRole);
-        emit SampleColorChanged(row);
+        if (sample && MarkStale(sample))
+            emit SampleColorChanged(row);
     }
 }
 
@@ -93,44 +172,34 @@
 
 QPoint KLColorSampleModel::GetPoint(int row) const
 {
-    return SampleOrThrow(row, "KLColorSampleModel::GetPoint(int index)")->data(SamplePointRole).toPoint();
+    return PointField::Read(SampleOrThrow(row, "KLColorSampleModel::GetPoint(int index)"));
 }
 
 // Leaves the output argument untouched when the row does not exist, as do the other getters that
 // return bool.
 bool KLColorSampleModel::GetPoint(int row, QPoint& point) const
 {
-    const QStandardItem* sample = Sample(row);
-    if (sample)
-        point = sample->data(SamplePointRole).toPoint();
-    return sample != nullptr;
+    return ReadIfPresent<PointField>(Sample(row), point);
 }
 
 int KLColorSampleModel::GetSampleRadius(int row) const
 {
-    return SampleOrThrow(row, "KLColorSampleModel::GetSampleRadius(int index)")->data(SampleRadiusRole).toInt();
+    return RadiusField::Read(SampleOrThrow(row, "KLColorSampleModel::GetSampleRadius(int index)"));
 }
 
 bool KLColorSampleModel::GetSampleRadius(int row, int& radius) const
 {
-    const QStandardItem* sample = Sample(row);
-    if (sample)
-        radius = sample->data(SampleRadiusRole).toInt();
-    return sample != nullptr;
+    return ReadIfPresent<RadiusField>(Sample(row), radius);
 }
 
 KLColorSampleModel::SampleFormat KLColorSampleModel::GetDisplayFormat(int row) const
 {
-    return SampleFormat(
-        SampleOrThrow(row, "KLColorSampleModel::GetDisplayFormat(int index)")->data(Qt::DisplayRole).toInt());
+    return FormatField::Read(SampleOrThrow(row, "KLColorSampleModel::GetDisplayFormat(int index)"));
 }
 
 bool KLColorSampleModel::GetDisplayFormat(int row, SampleFormat& format) const
 {
-    const QStandardItem* sample = Sample(row);
-    if (sample)
-        format = SampleFormat(sample->data(Qt::DisplayRole).toInt());
-    return sample != nullptr;
+    return ReadIfPresent<FormatField>(Sample(row), format);
 }
 
 // Samples the layer with index 0 only if the flag is set, then clears the flag, which lets
@@ -138,14 +207,10 @@
 // thus cost one computation and one signal. Callers check m_document beforehand.
 QColor KLColorSampleModel::FreshColor(QStandardItem* sample) const
 {
-    if (sample->data(SampleStaleRole).toBool())
-    {
-        const QColor colour = KLColorInfoHelper::AverageColor(m_document, 0, sample->data(SamplePointRole).toPoint(),
-                                                              sample->data(SampleRadiusRole).toInt());
-        sample->setData(colour, SampleColorRole);
-        sample->setData(false, SampleStaleRole);
-    }
-    return sample->data(SampleColorRole).value<QColor>();
+    if (StaleField::Read(sample))
+        StoreColor(sample, KLColorInfoHelper::AverageColor(m_document, 0, PointField::Read(sample),
+                                                           RadiusField::Read(sample)));
+    return ColorField::Read(sample);
 }
 
 QColor KLColorSampleModel::GetColor(int row) const
@@ -172,16 +237,8 @@
     // The model would refuse a row past the end and lose the item.
     if (row < 0 || row > rowCount())
         return;
-    // The sample starts stale with radius 0, a single pixel, so the given colour is replaced on
-    // the first GetColor. The model takes ownership of the item in insertRow; a row equal to
-    // rowCount() appends.
-    auto* sample = new QStandardItem;
-    sample->setData(point, SamplePointRole);
-    sample->setData(colour, SampleColorRole);
-    sample->setData(0, SampleRadiusRole);
-    sample->setData(true, SampleStaleRole);
-    sample->setData(int(SampleRGB), Qt::DisplayRole);
-    insertRow(row, sample);
+    // The model takes ownership of the item in insertRow; a row equal to rowCount() appends.
+    insertRow(row, MakeSample(point, colour));
     emit SampleInserted(row);
 }
 
@@ -191,29 +248,22 @@
     if (!sample)
         return false;
     // An unchanged position counts as success but keeps the cached colour and sends no signal.
-    if (sample->data(SamplePointRole).toPoint() == point)
+    if (PointField::Read(sample) == point)
         return true;
-    sample->setData(point, SamplePointRole);
-    sample->setData(true, SampleStaleRole);
+    PointField::Write(sample, point);
+    MarkStale(sample);
     emit SamplePosChanged(row);
     return true;
 }
 
 bool KLColorSampleModel::SetSampleRadius(int row, int radius)
 {
-    QStandardItem* sample = Sample(row);
-    if (sample)
-        sample->setData(radius, SampleRadiusRole);
-    return sample != nullptr;
-}
-
-// The format is kept as an int in the display role, and GetDisplayFormat casts it back.
+    return WriteIfPresent<RadiusField>(Sample(row), radius);
+}
+
 bool KLColorSampleModel::SetDisplayFormat(int row, SampleFormat format)
 {
-    QStandardItem* sample = Sample(row);
-    if (sample)
-        sample->setData(int(format), Qt::DisplayRole);
-    return sample != nullptr;
+    return WriteIfPresent<FormatField>(Sample(row), format);
 }
 
 void KLColorSampleModel::RemovePoint(int row)
